On the chapter result, chapter select, practice settings and mission clear screens, the sample pictures that are words on a clear ground get dark rims. Their transparent texels are dark grey while the ink is near white, so texture filtering and partly covered glyph edges pull the grey in. The digit strips have the same fault, because the clear border round each cell is black. Glyph and cell edges should keep their own colour as they fade out. What is transparent today must stay transparent, and sizes, names, texts and opaque cell colours must not change.

The fault is in the colour of texels that nobody is supposed to see. A texel with alpha 0 contributes nothing when it is drawn alone, but its red, green and blue still take part when the sampler interpolates between it and a neighbour. With ordinary straight alpha blending, the hidden colour therefore shows along every boundary between clear and opaque texels.

Four pictures are words alone on a clear ground: the result lines `chap_result_moji_*`, the `names` strip, `practice_key_help` and `mission_clear_label`. All four pass 0x00303030 as the ground. That value has alpha 0 and a dark grey of 0x30 in each channel. None of the four calls passes an ink, so they take the default `kChapterInk`, 0xFFF0F0F0, which is almost white.

The second source is the border in `ChapterStrip`. When `border` is set, the outermost texels of a cell are stored as 0u, which is clear black. The purpose is sound, since an empty texel rectangle must show nothing, but only the alpha has to be zero for that. The black is an accident of writing the whole texel as zero.

A worked example for the words: take a sample exactly halfway between an ink texel and a clear one. Today each colour channel is the mean of 240 and 48, which is 144, and the alpha is about one half. Over a black background that gives about 72, where half-covered ink should give 120. Over white it gives about 200, where it should give about 248, so pale text gets a visible grey outline. If the clear texel carries 0x00F0F0F0 instead, the interpolated colour stays 240, the alpha is still about one half, and the two results become 120 and 248.

The glyph edges have the same problem before any filtering takes place. `DrawTextLine` is documented as laying the ink over what is there, weighted by the glyphs' coverage. For a half-covered texel it probably mixes the colour channels as well as the alpha, so the stored texel would already be about 0x90 grey at half alpha. Once the ground's hidden colour equals the ink, mixing them leaves the colour alone and only the alpha varies.

For a bordered cell, suppose `colour(i)` gives 0xFFF0E01E, which is red 30, green 224 and blue 240. Halfway into the border the sampler now yields red 15, green 112 and blue 120 at half alpha. That is the right opacity with a colour half as bright. If the border texel is 0x00F0E01E, the same sample yields 30, 224 and 240 at half alpha, which is the cell fading out in its own colour.

The sample-data header already follows this rule for its own pictures. `Label` and `Digits` set the ground to the ink with the alpha masked off, and the comment there says this keeps filtering at the glyphs' edges from darkening them. The chapter pictures go through their own strip code and do not follow that convention, so applying the same rule here is more consistent than inventing a different remedy.

I want the masking in one small function, `ChapterClear`, which keeps the colour bits and drops the alpha. Both the word pictures and the borders need exactly that operation. It also gives one place to say why a clear texel has a colour at all, which is easy to forget when reading a hexadecimal constant.

Replacing the four literals with 0x00F0F0F0 would give the same pixels today. However, it would leave the ground and the ink as two separate values that have to be kept in step by hand, and that is how the mismatch is possible in the first place. I prefer `ChapterWords` for a single picture and `ChapterWordStrip` for a strip. Both derive the ground from `kChapterInk` and also hand that ink on, so a later change of the ink carries the ground with it. `ChapterLabel` still takes an explicit colour, because labels with a ground of their own need one.

In the border branch I take the colour from the cell's ground and not from the texel being cleared. The border is applied after the text, so a glyph that reaches the edge could have left ink in that texel. Masking the texel itself would then put patches of ink colour into the border, while the ground gives one uniform hidden colour around the whole cell. For this, `colour(i)` is kept in a local `ground`, which also fills the cell buffer.

The behaviour that callers rely on should hold. The border texels still have alpha 0, so an empty texel rectangle that lands on them shows nothing under alpha blending. The interior of a cell is copied exactly as before, and a strip without a border never takes that branch. The dimensions, text sizes, texts and picture names passed by the four word pictures are the same values as now.

The screen tests compare screenshots with the colour functions, for instance a point near a cell's corner with `ChapterSignColour` or a tab with `ChapterDifficultyColour`. The opaque colours do not move, so those comparisons should hold. A sample that falls close to a digit cell's border can only come nearer to the cell's colour, because the black that was mixed into it is gone. I still have to check that the chapter screens draw these pictures with straight alpha; the convention in the header suggests that they do.

One limit is worth stating. This corrects the transition from opaque to clear, and does nothing about two opaque cells that lie side by side in a strip without a border. Interpolation across such a seam mixes two real colours, and avoiding that would need padding that the layouts would have to know about. The dark rims do not depend on it, so I leave those strips alone.

A test should pin down the texels, since a screenshot at a forgiving tolerance could miss a thin rim. For a word picture, a texel with alpha 0 should have 0xF0 in red, green and blue, and at least one texel should be opaque ink. For a bordered strip, each texel on a cell's edge should have alpha 0 and the colour bits of that cell's ground. A 16 by 24 cell should still have 14 by 22 texels that are not clear.

@@ -41,9 +41,17 @@
     return 0xFF000000u | b << 16 | g << 8 | r;
 }
 
+// The colour with an alpha of zero. A clear texel shows nothing by itself, but filtering mixes its
+// colour into its neighbours, so it must carry the colour of what it borders on: clear black or
+// grey would leave a dark rim there. 0xFFF0F0F0 gives 0x00F0F0F0.
+constexpr uint32_t ChapterClear(uint32_t colour) {
+    return colour & 0x00FFFFFFu;
+}
+
 // count cells side by side, cell i in colour(i) with text(i) written on it
 // (nothing written for an empty text); with a border, the outermost texels
 // of each cell are clear, so that an empty texel rectangle shows nothing.
+// They keep the cell's colour under their zero alpha (ChapterClear).
 template <class Colour, class Text>
 bool ChapterStrip(ChapterPicture& strip, uint32_t count, uint32_t width, uint32_t height, uint32_t textSize,
                   bool border, Colour colour, Text text, uint32_t ink = kChapterInk) {
@@ -55,7 +63,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Each cell is drawn in a buffer of its own and then copied, so a long line cannot run
         // into its neighbour.
-        std::vector<uint32_t> cell(size_t(width) * height, colour(i));
+        const uint32_t ground = colour(i);
+        std::vector<uint32_t> cell(size_t(width) * height, ground);
         const std::string line = text(i);
         // An empty text skips the drawing call altogether, which lets a caller that writes nothing
         // pass a text size of 0.
@@ -68,11 +77,13 @@
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 // The border is applied after the text, so it also clears ink that reaches the
-                // edge. A 16 by 24 cell keeps 14 by 22 texels of colour.
+                // edge. A 16 by 24 cell keeps 14 by 22 texels of colour. The clear texels take the
+                // ground's colour and not the texel's own, which may be ink.
                 const bool edge = border && (x == 0 || x == width - 1 || y == 0 || y == height - 1);
                 // Rows are as wide as the whole strip, not the cell. With 16-texel cells in a
                 // strip of 160, texel (3, 1) of cell 2 lands at 160 + 32 + 3 = 195.
-                strip.m_texels[size_t(y) * strip.m_width + i * width + x] = edge ? 0u : cell[size_t(y) * width + x];
+                strip.m_texels[size_t(y) * strip.m_width + i * width + x] =
+                    edge ? ChapterClear(ground) : cell[size_t(y) * width + x];
             }
         }
     }
@@ -96,6 +107,22 @@
     }
     pictures.push_back(std::move(p));
     return true;
+}
+
+// A strip of words alone, to be laid over other pictures: text(i) in cell i on a clear ground. The
+// ground is made from the ink, so that the glyphs' edges fade out without darkening.
+template <class Text>
+bool ChapterWordStrip(ChapterPicture& strip, uint32_t count, uint32_t width, uint32_t height, uint32_t textSize,
+                      Text text) {
+    // No border is needed: the cells are clear up to their edges wherever no glyph stands.
+    return ChapterStrip(strip, count, width, height, textSize, false,
+                        [](uint32_t) { return ChapterClear(kChapterInk); }, text, kChapterInk);
+}
+
+// One picture of words alone, on the same clear ground.
+bool ChapterWords(std::vector<ChapterPicture>& pictures, const char* name, uint32_t width, uint32_t height,
+                  uint32_t textSize, const std::string& text) {
+    return ChapterLabel(pictures, name, width, height, textSize, ChapterClear(kChapterInk), text, kChapterInk);
 }
 
 bool WriteChapterPackage(DataFolder& folder, const char* name, const std::vector<ChapterPicture>& pictures) {
@@ -145,9 +172,8 @@
     }
     for (int32_t d = 0; d < 7 && ok; ++d) {
         const std::string name = "chap_result_moji_" + std::to_string(d);
-        // The ground colour has an alpha of zero, unlike those made by ChapterRgb, which are
-        // opaque.
-        ok = ChapterLabel(p, name.c_str(), 320, 40, 24, 0x00303030u, kChapterResultLines[d]);
+        // Words alone: the ground is clear, unlike those made by ChapterRgb, which are opaque.
+        ok = ChapterWords(p, name.c_str(), 320, 40, 24, kChapterResultLines[d]);
     }
     ChapterPicture digits{"chap_result_digits", 0, 0, {}};
     // Digits and signs on cells of their own colours, written small in dark
@@ -211,8 +237,8 @@
     ok = ok &&
          ChapterStrip(numbers, 16, 64, 64, 36, false, [](uint32_t c) { return ChapterNumberColour(int32_t(c)); },
                       [](uint32_t c) { return std::to_string(c + 1); }) &&
-         ChapterStrip(names, 16, 240, 40, 24, false, [](uint32_t) { return 0x00303030u; },
-                      [](uint32_t c) { return "Chapter " + std::to_string(c + 1); }) &&
+         ChapterWordStrip(names, 16, 240, 40, 24,
+                          [](uint32_t c) { return "Chapter " + std::to_string(c + 1); }) &&
          ChapterStrip(banners, 16, 320, 128, 40, false,
                       [](uint32_t c) { return ChapterRgb(0x80, 20 + 13 * c, 240 - 13 * c); },
                       [](uint32_t c) { return "Chapter " + std::to_string(c + 1); }) &&
@@ -233,12 +259,12 @@
     p.push_back(ChapterSolid("practice_side_r", ChapterRgb(0xF0, 0x60, 0x20)));
     // The chapter select package has a picture of this name too; each package brings its own copy.
     p.push_back(ChapterSolid("black_fade", ChapterRgb(0, 0, 0)));
-    return ChapterLabel(p, "practice_key_help", 640, 40, 22, 0x00303030u, "Left/Right: change   Decide: start");
+    return ChapterWords(p, "practice_key_help", 640, 40, 22, "Left/Right: change   Decide: start");
 }
 
 bool MissionClearPictures(std::vector<ChapterPicture>& p) {
     p.push_back(ChapterSolid("mission_clear_back", ChapterRgb(0x10, 0x10, 0x10)));
-    return ChapterLabel(p, "mission_clear_label", 640, 120, 72, 0x00303030u, "MISSION CLEAR");
+    return ChapterWords(p, "mission_clear_label", 640, 120, 72, "MISSION CLEAR");
 }
 
 // Group 9, 46 to 56: the title, the nine rows' names and the key line.
